The door tests claim more than they check. `OnlyThePlayerMovesIt` covers traffic opening a shut door, but not traffic leaving one or entering while it closes. `ClosesFromMidAnimation` compares the closing door with a fixed 2.0 rather than the height it had reached. Make the tests cover these cases, so that a door reacting to other cars, or hesitating before it closes, is noticed.

`OnlyThePlayerMovesIt` calls `Open` with an untagged object on a shut door, waits one second and expects a height of exactly 0. That covers one of the two calls, in one state. `Close` also takes the other object, and `Door.h` says that the door runs backward when the player leaves. If `Close` ignored who was leaving, a passing car could shut the barrier on the player, and this test would still pass.

The second weakness is in `ClosesFromMidAnimation`. After one second of opening, the test accepts any height within 0.1 of 2.0, and two frames after `Close` it asks for less than 2.0. The message speaks of closing from where the door stood, but that height is never recorded. Suppose the panel stands at 1.97 when `Close` is called and does not move for two frames. It is still at 1.97, which is below 2.0 and above 1.8, so both checks pass. With the height stored in `stood`, the new check compares 1.97 with 1.97 and fails. A door that closes properly drops by about 0.06 to roughly 1.91 and passes. I keep the comparison with 2.0 as well, because `stood` may be slightly above 2.0 and the new check alone would then be looser.

For traffic, I want the door in each state where a stray call could matter. On a shut door, `Close` from traffic must leave the height at 0. On a door that the player is opening, `Close` from traffic must not turn it round: two frames later the panel has to be higher than `stood`, and after another 1.5 seconds it has to be near 4. At about 2 per second, a door that obeyed traffic would instead go from about 2.0 to about 1.94 in those two frames. Once the door is fully open, a further `Close` from traffic must leave it near 4. In the opposite direction, `Open` from traffic during the player's closing must not lift the panel again, so it has to be below `stood` after two frames and near 0 after 1.2 seconds more.

I compare with a recorded height here too, because an absolute bound near 2.0 would bring back the same ambiguity. The waits leave slack: an opening that has run for one second needs about one more, and it gets a little over 1.5. I split the moving cases into tests of their own, so that a failure says which direction went wrong and no case inherits the animation state of another.

The tests call `Open` and `Close` directly, as the present ones do, so the counting of colliders in the trigger stays outside them. I infer from the signature of `Close` and the header comment that it filters on the player just as `Open` does; the body of `Close` still has to be checked for that. The door itself needs no change if this holds.

@@ -121,8 +121,11 @@
   door->Open(*player);
   Seconds(1);
   EXPECT_NEAR(Height(), 2.0f, 0.1f);
+  // The check above allows 0.1 either way, so the closing is measured from the height reached.
+  const float stood = Height();
   door->Close(*player);
   Frames(2);
+  EXPECT_LT(Height(), stood) << "closing begins without a delay";
   EXPECT_LT(Height(), 2.0f) << "closing from where it stood, not from the end";
   // Two frames of closing lower the panel by about 0.06, from 2.0 to 1.94. A jump to the closed
   // position would fall below 1.8, and a restart from the end would be near 4.
@@ -149,6 +152,40 @@
   door->Open(*traffic);
   Seconds(1);
   EXPECT_EQ(Height(), 0.0f);
+  // Traffic leaving a shut door must not start the closing animation either.
+  door->Close(*traffic);
+  Seconds(1);
+  EXPECT_EQ(Height(), 0.0f);
+}
+
+TEST_F(DoorTest, TrafficLeavingDoesNotCloseIt) {
+  GameObject* traffic = W().CreateObject("Traffic");
+  door->Open(*player);
+  Seconds(1);
+  const float stood = Height();
+  door->Close(*traffic);
+  Frames(2);
+  EXPECT_GT(Height(), stood) << "still opening for the player";
+  Seconds(1.5);
+  EXPECT_NEAR(Height(), 4.0f, 0.05f);
+  // The same once the door is fully open and its clip has run out.
+  door->Close(*traffic);
+  Seconds(1);
+  EXPECT_NEAR(Height(), 4.0f, 0.05f);
+}
+
+TEST_F(DoorTest, TrafficEnteringDoesNotReopenIt) {
+  GameObject* traffic = W().CreateObject("Traffic");
+  door->Open(*player);
+  Seconds(3);
+  door->Close(*player);
+  Seconds(1);
+  const float stood = Height();
+  door->Open(*traffic);
+  Frames(2);
+  EXPECT_LT(Height(), stood) << "still closing behind the player";
+  Seconds(1.2);
+  EXPECT_NEAR(Height(), 0.0f, 0.05f);
 }
 
 TEST_F(ScreensTest, LevelLoaderSwitchesOnTheStoredLayout) {
